The bench's two test cards spell out the same layout lines for their texts and shapes, in full and separately; only the height of the first row differs. A change to the text or shape record, or to the column spacing, has to be made twice, and a missed copy would leave the benches measuring different objects. Describe each kind of line once, with both cards' contents staying exactly as they are.

The card made by `card()` and the card that also carries pictures each fill themselves with two loops, one for texts and one for shapes. The `typftx` literal is the same in both text loops, and so are the left edge `2 + (i % 8) * 26` and the row step of 3.5 mm. The `typshp` literal is likewise the same in both shape loops, with the left edge `3 + (i % 16) * 13`, the row step of 7 mm and the alternating `knd`. The one real difference is where the first row starts: texts start at 2 mm on one card and at 74 mm on the other, and shapes start at 92 mm and 104 mm. That difference is hard to see inside four long literals, and nothing keeps the copies in step.

I put each line into a small function, `textLine` and `shapeLine`, which takes the index and the top of the first row. The loops stay where they are, because they do not collect objects the same way: one calls `document.add` on a `DesignDocument`, the other calls `layout.append` on a `Layout`. A shared routine that fills a whole card would need a callback or a detour through `Layout` for `card()`, which is more machinery than the duplication deserves. Returning the text of the line leaves `LayoutObject::read` in the loops, so each object is still read from a line as before.

The parameter is called `firstTop` because it is not the top of the object itself; the function still adds the row offset. It is a `double`, while the shape tops are computed in `int` today. These are small whole numbers, which a `double` holds exactly, and `mm` takes a `double` anyway, so the formatted text cannot change.

Two inputs show this. Text 9 falls in the second column of the second row. Today it gets `lft28,00` on both cards, with `top5,50` on the first and `top77,50` on the second; `textLine(9, 2)` and `textLine(9, 74)` give the same values. Shape 17 gets `lft16,00` and `knd1`, with `top99,00` on one card and `top111,00` on the other, and `shapeLine(17, 92)` and `shapeLine(17, 104)` give those too. The order of the `arg` calls is kept as well, so the placeholders are filled as they are now.

What matters for a benchmark is that its workload does not shift, since figures taken before and after should stay comparable. The cards are built from the same strings in the same order, so I expect no change in what is measured. A separate test seems excessive for a helper of this size. If someone wants a check, comparing the line texts of both cards for an index in the first row and one in a later row, such as the two above, would pin down the column, the row step and the starting height.

@@ -50,6 +50,22 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The line of a card's i-th text: rows of eight, the first row at firstTop.
+QString textLine(int i, double firstTop)
+{
+    return QStringLiteral("typftx\tlft%1\ttop%2\twid24\thei3\tfnmArial\tfsz2\tfst0\tcol0\tdatText %3")
+        .arg(mm(2 + (i % 8) * 26), mm(firstTop + (i / 8) * 3.5))
+        .arg(i);
+}
+
+// The line of a card's i-th shape: rows of sixteen, rectangles and ellipses in turn.
+QString shapeLine(int i, double firstTop)
+{
+    return QStringLiteral("typshp\tlft%1\ttop%2\twid10\thei5\tbcl-1\tpcl255\tpsz0,25\tknd%3")
+        .arg(mm(3 + (i % 16) * 13), mm(firstTop + (i / 16) * 7))
+        .arg(i % 2);
+}
+
 DesignDocument card()
 {
     LayoutHeader header;
@@ -58,16 +74,10 @@
     DesignDocument document(Layout { header });
     const int texts = textCount();
     for (int i = 0; i < texts; ++i) {
-        document.add(LayoutObject::read(
-            QStringLiteral("typftx\tlft%1\ttop%2\twid24\thei3\tfnmArial\tfsz2\tfst0\tcol0\tdatText %3")
-                .arg(mm(2 + (i % 8) * 26), mm(2 + (i / 8) * 3.5))
-                .arg(i)));
+        document.add(LayoutObject::read(textLine(i, 2)));
     }
     for (int i = 0; i < texts / 2; ++i) {
-        document.add(LayoutObject::read(
-            QStringLiteral("typshp\tlft%1\ttop%2\twid10\thei5\tbcl-1\tpcl255\tpsz0,25\tknd%3")
-                .arg(mm(3 + (i % 16) * 13), mm(92 + (i / 16) * 7))
-                .arg(i % 2)));
+        document.add(LayoutObject::read(shapeLine(i, 92)));
     }
     return document;
 }
@@ -113,16 +123,10 @@
         layout.addPicture(QStringLiteral("bild%1.jpg").arg(i), pictureBytes(i));
     }
     for (int i = 0; i < texts; ++i) {
-        layout.append(LayoutObject::read(
-            QStringLiteral("typftx\tlft%1\ttop%2\twid24\thei3\tfnmArial\tfsz2\tfst0\tcol0\tdatText %3")
-                .arg(mm(2 + (i % 8) * 26), mm(74 + (i / 8) * 3.5))
-                .arg(i)));
+        layout.append(LayoutObject::read(textLine(i, 74)));
     }
     for (int i = 0; i < shapes; ++i) {
-        layout.append(LayoutObject::read(
-            QStringLiteral("typshp\tlft%1\ttop%2\twid10\thei5\tbcl-1\tpcl255\tpsz0,25\tknd%3")
-                .arg(mm(3 + (i % 16) * 13), mm(104 + (i / 16) * 7))
-                .arg(i % 2)));
+        layout.append(LayoutObject::read(shapeLine(i, 104)));
     }
     return DesignDocument(layout);
 }
